The filter menu's rules for which filter works on which layer kind are spread over several lists. The item names are given once in `kFilterItems` and again in separate lists for 8-bit and 1-bit layers, next to bare layer kind numbers. A misspelt name in one of those lists silently leaves the real item disabled, and changing a filter means keeping the lists in step by hand. We want each filter and the layer kinds it supports stated together in a single place, with layer kinds named instead of numbered. Menu results and the contents and order of `kFilterItems` must stay as they are.

`FilterMenuState` currently answers one question, which filters the active layer allows, from three sources. It walks `kFilterItems` to disable everything, returns early if the facts rule out filtering, and then switches on `layerKind`. Kind 2 walks `kFilterItems` again and enables all eighteen items, kind 1 enables thirteen items from a literal list, and kind 0 enables four from another literal list.

The weakness is that a filter's name and its rule live apart. `FilterPixelNoiseItem`, for example, is spelt in `kFilterItems`, again under case 1 and again under case 0. The state map makes this fragile, because indexing it with an unknown name creates a new entry. If the spelling under case 1 were wrong, the wrong name would be enabled as an extra entry and the real item would keep the `false` from the first loop. Nothing would fail at compile time.

It is also hard to read a rule back. To learn whether a filter works on 8-bit layers I have to search a list of thirteen names that is not even in menu order, since `FilterColorTonecurveItem` comes before `FilterColorLevelItem` there. The comment above the switch tries to help by naming the excluded groups, but it is one more copy of the same knowledge.

The lists do have a useful structure. The four names for 1-bit layers all appear among the thirteen for 8-bit layers, and those are all part of the full eighteen. The sets are nested, so a single value per filter describes everything: the lowest raster kind that offers it. The four noise and drawing filters under case 0 get the 1-bit kind, and the nine further names under case 1 get the 8-bit kind. The remaining five, for channel, HSV, balance and the two mono items, need 32 bits.

I therefore put a table of `TFilterRule` rows into the anonymous namespace, each holding the item name and its `lowestKind`, in the order `kFilterItems` has today. A separate boolean for each kind would be more general, but it would allow combinations that no filter has and make each row harder to read. If a filter ever worked on 8-bit but not on 32-bit layers, the table would have to grow; that is a fair price for the simpler form now.

`kFilterItems` itself has to stay. The header declares it as an `extern const std::array<const char*, 18>`, so its type, linkage and contents cannot change. Writing its names out next to the table would bring back the duplication, so I derive it from the rows with a small `constexpr` function, `FilterItemNames`. The array's `operator[]` can be used in a constant expression since C++17, which the header already requires through `std::optional`.

Making that function `constexpr` matters for more than style. With a constant initializer, `kFilterItems` is still set up by constant initialization, before any dynamic initialization runs. Code in another source file that reads it during start-up would thus find it filled, just as it does with the literal list.

The rule table is a plain array whose length comes from its rows, and `std::size` carries that length into the return type of `FilterItemNames`. If someone adds or drops a row without adjusting the declared 18, the initialization of `kFilterItems` stops compiling. The current form is weaker here, because a `std::array` of 18 accepts seventeen names and fills the last element with a null pointer. I include `<iterator>` for `std::size` rather than rely on another header to bring it in.

With the table in place, `FilterMenuState` needs neither the disabling pass nor the early return. One flag, `ready`, combines the window, progress, transform and lock conditions, and a second, `raster`, says that the kind lies between 1 bit and 32 bits. Each item is then written exactly once as `ready && raster && f.layerKind >= rule.lowestKind`. The map still receives an entry for all eighteen items on every call, so a blocked menu is still complete and disabled.

The upper bound in `raster` is essential. The vector kind is 3, so comparing only with `lowestKind` would enable all eighteen filters on a vector layer, where the switch falls into `default` and enables none. With the bound, 3 is not below `kLayerVector` and everything stays off. Having no layer gives -1, which fails the lower bound. An unexpected value such as 4 ends up disabled as well, as it does under `default`.

Take an unlocked 8-bit layer in an open window, with no progress and no transform. Today `FilterDrawCloudItem` is first set to `false` and then to `true` by case 1, while `FilterColorHSVItem` is missing from that list and stays `false`. Under the table both flags are true; the cloud row compares 1 with 1 and gives `true`, and the HSV row compares 1 with 2 and gives `false`. On a 1-bit layer `FilterPixelMosaicItem` is `false` both ways, because case 0 does not list it and 0 is below its 8-bit minimum. If the 8-bit layer is locked, the early return leaves eighteen `false` values today, and `ready` being false gives the same eighteen.

The rows need names for the raster kinds, since a column of bare 0, 1 and 2 would be no clearer than the case labels. So `kLayer1Bit`, `kLayer8Bit` and `kLayer32Bit` join `kLayerVector`, with the values `TMenuFacts` documents. Their comment has to say that their order now carries meaning, because the filter rules compare kinds by it. The raster branch of the edit menu compares `layerKind` with a bare 0, and I use `kLayer1Bit` there too; the value is the same, so its outcome does not move.

Two existing comments would become false and need mending. The file's opening comment says that the edit, select and filter functions disable first and enable afterwards, which will hold for the filter function no longer. The comment above `Enable` says that the menu functions in general rely on a later call overriding an earlier one, so it should name the ones that do. `Enable` itself keeps its behaviour.

Tests should pin the full result for each layer kind, since the aim is that nothing changes: four enabled items for kind 0, thirteen for kind 1, eighteen for kind 2, and none for 3 and -1. They should compare names as well as counts, because two swapped minimums could leave a count intact. A check that the map always holds exactly eighteen entries, even when a lock or a running progress blocks the menu, would protect its completeness. The order of `kFilterItems` deserves a check too. The table cannot catch a name that is misspelt in its own row; comparing the names with literals in a test can.

@@ -2,13 +2,15 @@
  * Turns a snapshot of facts about the active window, layer, clipboard and settings into the
  * enabled, checked, visible and caption state of menu items. There is one pure function per menu:
  * it builds a fresh map from item name to state, reads nothing but its argument and the message
- * catalogue, and touches no widget. The edit, select and filter functions first disable the items
- * they govern, then enable those the facts allow, so an early return leaves a complete, disabled
- * menu. Fields left unset in an item mean the function makes no decision about them.
+ * catalogue, and touches no widget. The edit and select functions first disable the items they
+ * govern, then enable those the facts allow, so an early return leaves a complete, disabled menu.
+ * The filter function decides each item once, from a table of the layer kinds the filters need.
+ * Fields left unset in an item mean the function makes no decision about them.
  */
 #include "app/mainwindow/MenuState.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "util/MessageCatalogue.h"
 
@@ -22,43 +24,64 @@
 constexpr int kMsgApplyTransform = 157;
 constexpr int kMsgHidePanels = 119;
 constexpr int kMsgRestorePanels = 120;
-// Must match the vector value of layerKind in TMenuFacts. The raster kinds lie below it, and -1
-// stands for no active layer.
+// Must match the values of layerKind in TMenuFacts, where -1 stands for no active layer. The raster
+// kinds lie below the vector one in order of depth, and the filter rules compare them by that order.
+constexpr int kLayer1Bit = 0;
+constexpr int kLayer8Bit = 1;
+constexpr int kLayer32Bit = 2;
 constexpr int kLayerVector = 3;
 
 // Indexing the map creates an entry that is not there yet, and only its enabled field is written.
-// A later call for the same name overrides an earlier one, which the menu functions rely on when
-// they disable first and enable afterwards.
+// A later call for the same name overrides an earlier one, which the edit, select and view
+// functions rely on when they disable first and enable afterwards.
 void Enable(TMenuState& state, std::initializer_list<const char*> names, bool on)
 {
     for (const char* name : names)
         state[name].enabled = on;
 }
 
+// A filter item and the lowest raster kind that offers it; the deeper raster kinds offer it too.
+struct TFilterRule {
+    const char* item;
+    int lowestKind;
+};
+
+// In the order of the menu. The names are keys into the state map, so a misspelt one would silently
+// create a separate entry; this table is the one place in this file that spells them.
+constexpr TFilterRule kFilterRules[] = {
+    { "FilterColorLevelItem", kLayer8Bit },
+    { "FilterColorTonecurveItem", kLayer8Bit },
+    { "FilterColorChannelItem", kLayer32Bit },
+    { "FilterColorPosterItem", kLayer8Bit },
+    { "FilterColorHSVItem", kLayer32Bit },
+    { "FilterColorBalanceItem", kLayer32Bit },
+    { "FilterColorMonoYItem", kLayer32Bit },
+    { "FilterColorMonoRGBItem", kLayer32Bit },
+    { "FilterBlurGaussItem", kLayer8Bit },
+    { "FilterBlurMotionItem", kLayer8Bit },
+    { "FilterBlurRadialItem", kLayer8Bit },
+    { "FilterPixelMosaicItem", kLayer8Bit },
+    { "FilterPixelNoiseItem", kLayer1Bit },
+    { "FilterDrawConcentItem", kLayer1Bit },
+    { "FilterDrawRyusenItem", kLayer1Bit },
+    { "FilterDrawUniItem", kLayer1Bit },
+    { "FilterDrawCloudItem", kLayer8Bit },
+    { "FilterDrawSandItem", kLayer8Bit },
+};
+
+constexpr std::array<const char*, std::size(kFilterRules)> FilterItemNames()
+{
+    std::array<const char*, std::size(kFilterRules)> names {};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = kFilterRules[i].item;
+    return names;
+}
+
 } // namespace
 
-// The names are keys into the state map, so a misspelt one would silently create a separate entry.
-// The extern declaration in the header gives this const array external linkage.
-const std::array<const char*, 18> kFilterItems = {
-    "FilterColorLevelItem",
-    "FilterColorTonecurveItem",
-    "FilterColorChannelItem",
-    "FilterColorPosterItem",
-    "FilterColorHSVItem",
-    "FilterColorBalanceItem",
-    "FilterColorMonoYItem",
-    "FilterColorMonoRGBItem",
-    "FilterBlurGaussItem",
-    "FilterBlurMotionItem",
-    "FilterBlurRadialItem",
-    "FilterPixelMosaicItem",
-    "FilterPixelNoiseItem",
-    "FilterDrawConcentItem",
-    "FilterDrawRyusenItem",
-    "FilterDrawUniItem",
-    "FilterDrawCloudItem",
-    "FilterDrawSandItem",
-};
+// The extern declaration in the header gives this const array external linkage. Its length must
+// equal the number of filter rules, or this does not compile.
+const std::array<const char*, 18> kFilterItems = FilterItemNames();
 
 TMenuState EditMenuState(const TMenuFacts& f)
 {
@@ -82,7 +105,7 @@
         copy = f.layerObjectCount > 0;
         state["EditCutItem"].enabled = copy;
         state["EditPasteItem"].enabled = (f.clipboardXml || f.clipboardImage || f.clipboardVectors) && !f.layerLocked;
-    } else if (f.layerKind >= 0) {
+    } else if (f.layerKind >= kLayer1Bit) {
         copy = true;
         state["EditCutItem"].enabled = f.selectionNotEmpty && !f.layerLocked;
         state["EditPasteItem"].enabled = f.clipboardXml || f.clipboardImage;
@@ -138,33 +161,11 @@
 TMenuState FilterMenuState(const TMenuFacts& f)
 {
     TMenuState state;
-    for (const char* name : kFilterItems)
-        state[name].enabled = false;
-    if (f.progressVisible || !f.hasWindow || f.transformOpen || f.layerLocked)
-        return state;
-    // 32-bit layers get all eighteen filters, 8-bit ones thirteen, without the channel, HSV,
-    // balance and mono items, and 1-bit ones four. Vector layers and no layer (-1) reach the
-    // default and keep everything disabled.
-    switch (f.layerKind) {
-    case 2:
-        for (const char* name : kFilterItems)
-            state[name].enabled = true;
-        break;
-    case 1:
-        Enable(state,
-            { "FilterColorTonecurveItem", "FilterColorLevelItem", "FilterColorPosterItem", "FilterBlurGaussItem",
-                "FilterBlurMotionItem", "FilterBlurRadialItem", "FilterPixelMosaicItem", "FilterPixelNoiseItem",
-                "FilterDrawConcentItem", "FilterDrawRyusenItem", "FilterDrawUniItem", "FilterDrawCloudItem",
-                "FilterDrawSandItem" },
-            true);
-        break;
-    case 0:
-        Enable(state, { "FilterPixelNoiseItem", "FilterDrawConcentItem", "FilterDrawRyusenItem", "FilterDrawUniItem" },
-            true);
-        break;
-    default:
-        break;
-    }
+    const bool ready = f.hasWindow && !f.progressVisible && !f.transformOpen && !f.layerLocked;
+    // Vector layers and no layer (-1) have no filters at all.
+    const bool raster = f.layerKind >= kLayer1Bit && f.layerKind < kLayerVector;
+    for (const TFilterRule& rule : kFilterRules)
+        state[rule.item].enabled = ready && raster && f.layerKind >= rule.lowestKind;
     return state;
 }
 
